Reads in libusb mode lose bytes that the module has already delivered. When an IN transfer fails after moving part of its data, those bytes are dropped unless the error is a time-out, and with packet sizes that do not divide the receive buffer, a full packet can overflow the request. Delivered bytes should reach the caller in order, such a read should count as a success, and requests should fit the endpoint's packets. A stalled IN endpoint whose halt cannot be cleared should count as an I/O error, instead of reporting aErrNotReady for ever. Write results stay as they are.

The backend contract says that the transferred count holds the bytes moved even when the result is an error. The write path already honours this: it adds what a failed OUT transfer moved to sent, because those bytes are on the wire. The read path honours it for only one error, LIBUSB_ERROR_TIMEOUT. For any other error code it never looks at transferred, so the bytes lying in rxBuffer are abandoned and the next IN transfer overwrites them.

Take an IN transfer that returns LIBUSB_ERROR_IO with transferred equal to 5. Today the last branch sets status to aErrIO, rxCount stays 0, and the forgiven error reaches the caller as aErrNotReady. The caller believes that nothing came, although five bytes arrived and are now gone. With the new code rxCount becomes 5, this call and the four after it each return aErrNone with one byte, and the sixth call starts the next transfer.

A stall has the same hole. On LIBUSB_ERROR_PIPE the code clears the halt and answers aErrNotReady, whatever transferred says. Whole packets that arrived before the stall are lost. I still want the halt cleared straight away, before any byte is handed out, so that the endpoint can run again. The bytes then go to the caller as they would after a successful transfer.

The result of clearHalt is also ignored in the read path, while the write path turns a failure there into aErrIO. If the IN endpoint stays halted, each read gives aErrNotReady, and that is a result that restarts the error count. The record therefore never fails, and the caller polls a dead endpoint without learning about it. When no bytes came and the halt cannot be cleared, the read should be an aErrIO that goes through the usual tolerance: four calls still report aErrNotReady, and the fifth fails the record with aErrIO.

The other way to lose data lies in the request itself. Each IN transfer asks for KVUSB_RX_BUFFER bytes, which is 1024, whatever packet size the endpoint has. That is harmless for 64 or 512, which divide 1024. With a packet size of 48, however, 21 packets fill 1008 bytes and leave room for 16, so a 22nd full packet overflows the transfer. The record already knows inMaxPacket, so I can ask for the largest whole number of packets instead: 1008 bytes for 48, and still 1024 for 64 or 512.

Two values need care in that calculation. A packet size above 1024 would round the request down to zero bytes, so in that case I keep the full buffer, as today. A packet size of zero would divide by zero. An opened record probably never carries one, but the check costs a single comparison in the same condition, and the fallback is again the present length.

I considered keeping the branches in kvusb_get_from_USBlib_device and only widening the first condition to accept bytes with any error. That falls short for a stall, because the halt must be cleared whether or not bytes came, so the bytes and the error code have to be judged separately. A FillReceiveBuffer function that runs one transfer, takes the bytes, and only then translates the error code makes that order plain. The get function keeps its check for a record that is not open, and it hands out one byte as before.

Another option is to deliver the bytes and remember the error, so that it can be reported once the buffer is empty. The record has no field for a pending error, and I do not think that one is needed. If the fault lasts, the next transfer reports it again with no bytes, and it is counted then. If it does not last, the stream has recovered and there is nothing useful to report. The write path reasons in the same way when a retry succeeds.

This has a consequence for the tolerance. A read that gets bytes out of a failed transfer returns aErrNone, so it restarts the count of consecutive errors instead of adding to it. Five transfers in a row that each fail after some bytes no longer fail the record, whereas today they do. I consider that right, since the link is still moving data. The comment on _handleErrorTolerance should say so, because the rule is no longer obvious from the transfer's result code.

A vanished device follows the same rule. If LIBUSB_ERROR_NO_DEVICE comes with bytes, the record must not be marked failed at once, because a failed record answers every later read with aErrIO and the last bytes would be unreachable. The record stays open until they are handed out, and the following transfer, presumably again LIBUSB_ERROR_NO_DEVICE and now empty, calls DeviceGone. When no bytes come, DeviceGone runs immediately. The result then passes through _handleErrorTolerance, which returns aErrIO for a record that is already failed, so the caller gets what it gets today.

Two pieces are now needed in both directions. Turning the signed transferred value into a byte count that is never negative and never above the request is what the write loop does inline, so TransferredBytes takes that over with the same arithmetic. Clearing a halt and tracing a failure becomes ClearStall, which receives the direction word for the trace. With "WRITE" it prints the same text as now, and the write still sets result to aErrIO when clearing fails, so write results do not move.

Tracing changes slightly on the read side. The message about a failed bulk transfer now appears for each error except a time-out, which includes stalls and a vanished device, and a failed clearHalt gets its own message. I want that because a failed transfer that still delivers bytes looks like a success to the caller, and the trace is then the only sign of it. Traces are off by default, so ordinary output is unaffected.

A test on the simulated bus should script an IN transfer that moves several bytes and returns LIBUSB_ERROR_IO, then check that each byte comes out in order with aErrNone. The same case belongs with LIBUSB_ERROR_PIPE, where one clearHalt on the IN endpoint should also be seen, and with LIBUSB_ERROR_NO_DEVICE, where aErrIO should follow only after the last byte. Repeating the error case five times should leave the record open.

Further cases should cover the stall that cannot be cleared, with aErrNotReady four times and then aErrIO, and the requested length: 1008 for a packet size of 48, and 1024 for 64, 512 and a size above the buffer. An empty successful transfer and an empty time-out must still give aErrNotReady. A write whose halt cannot be cleared but whose bytes all go out on a retry should keep returning aErrNone, which guards the shared helpers against changing the OUT direction.

@@ -88,6 +88,28 @@
   }
 }
 
+// Length of an IN transfer: as many whole packets as the receive buffer holds. A packet larger
+// than the rest of its transfer would overflow it and be lost.
+int InTransferLength(const kvusb_device* device) {
+  const int packet = device->inMaxPacket;
+  if (packet == 0 || packet > KVUSB_RX_BUFFER) return KVUSB_RX_BUFFER;
+  return KVUSB_RX_BUFFER - KVUSB_RX_BUFFER % packet;
+}
+
+// The bytes a transfer moved, whatever its result: never negative, never above the request.
+size_t TransferredBytes(int transferred, size_t requested) {
+  return transferred > 0 ? std::min<size_t>(static_cast<size_t>(transferred), requested) : 0;
+}
+
+// Clears the halt of a stalled endpoint; false when the endpoint stays halted. The direction
+// (READ or WRITE) is for the trace.
+bool ClearStall(kvusb_device* device, uint8_t endpoint, const char* direction) {
+  const int cleared = kvusb_GetBackend().clearHalt(device->handle, endpoint);
+  if (cleared == LIBUSB_SUCCESS) return true;
+  aTRACE(aDEBUG_USB, "libusb %s error clearing halt: %d\n", direction, cleared);
+  return false;
+}
+
 // The result of a read or write for a record that is not open, by state.
 aErr StateError(uint32_t state) {
   switch (state) {
@@ -104,7 +126,8 @@
 // Consecutive I/O failures of reads and writes (aErrIO, and aErrWrite for data left unsent)
 // are forgiven four times; the fifth fails the record for good. A forgiven read reports
 // aErrNotReady, as no byte came; a forgiven write reports success only when all its bytes went
-// out. Any other result restarts the count.
+// out. Any other result restarts the count, also that of a read whose transfer failed but
+// still brought bytes.
 aErr _handleErrorTolerance(kvusb_device* device, aErr result, bool isRead) {
   const bool failure = result == aErrIO || (!isRead && result == aErrWrite);
   if (!failure) {
@@ -122,6 +145,39 @@
 aErr DeviceGone(kvusb_device* device) {
   device->state.store(KVUSB_STATE_FAILED);
   return aErrIO;
+}
+
+// Runs one IN transfer into the empty receive buffer. aErrNone when bytes came, even if the
+// transfer then failed: they are handed out first, and a fault that lasts shows again in the
+// next transfer. Without bytes the result follows from the transfer's error.
+aErr FillReceiveBuffer(kvusb_device* device) {
+  const int length = InTransferLength(device);
+  int transferred = 0;
+  const int rc =
+      kvusb_GetBackend().bulkTransfer(device->handle, device->inEndpoint, device->rxBuffer,
+                                      length, &transferred, kReadTimeoutMs);
+  if (rc != LIBUSB_SUCCESS && rc != LIBUSB_ERROR_TIMEOUT)
+    aTRACE(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
+  // The halt is cleared with or without bytes, so that the next transfer can run.
+  const bool halted =
+      rc == LIBUSB_ERROR_PIPE && !ClearStall(device, device->inEndpoint, "READ");
+
+  device->rxNext = device->rxBuffer;
+  device->rxCount =
+      static_cast<uint32_t>(TransferredBytes(transferred, static_cast<size_t>(length)));
+  if (device->rxCount > 0) return aErrNone;
+
+  switch (rc) {
+    case LIBUSB_SUCCESS:
+    case LIBUSB_ERROR_TIMEOUT:
+      return aErrNotReady;
+    case LIBUSB_ERROR_PIPE:
+      return halted ? aErrIO : aErrNotReady;
+    case LIBUSB_ERROR_NO_DEVICE:
+      return DeviceGone(device);
+    default:
+      return aErrIO;
+  }
 }
 
 }  // namespace
@@ -199,20 +255,14 @@
                          static_cast<int>(chunk), &transferred, kWriteTimeoutMs);
     aTRACE(aDEBUG_USB, "libusb lenSent: %d - nSize: %d\n", transferred, static_cast<int>(chunk));
     // Bytes a failed transfer still moved are on the wire: never send them twice.
-    const size_t moved =
-        transferred > 0 ? std::min<size_t>(static_cast<size_t>(transferred), chunk) : 0;
+    const size_t moved = TransferredBytes(transferred, chunk);
     sent += moved;
     if (rc == LIBUSB_SUCCESS && moved > 0) continue;
     ++failures;
     aTRACE(aDEBUG_USB, "libusb error: %d\n", rc);
     if (rc == LIBUSB_ERROR_NO_DEVICE) return DeviceGone(device);
-    if (rc == LIBUSB_ERROR_PIPE) {
-      const int cleared = usb.clearHalt(device->handle, device->outEndpoint);
-      if (cleared != LIBUSB_SUCCESS) {
-        aTRACE(aDEBUG_USB, "libusb WRITE error clearing halt: %d\n", cleared);
-        result = aErrIO;
-      }
-    }
+    if (rc == LIBUSB_ERROR_PIPE && !ClearStall(device, device->outEndpoint, "WRITE"))
+      result = aErrIO;
   }
   if (sent < n) result = aErrWrite;
   return _handleErrorTolerance(device, result, false);
@@ -230,24 +280,7 @@
       aTRACE(aDEBUG_USB, "libusb READ error dev state: %d\n", static_cast<int>(state));
       status = StateError(state);
     } else {
-      KvUsbBackend& usb = kvusb_GetBackend();
-      int transferred = 0;
-      const int rc = usb.bulkTransfer(device->handle, device->inEndpoint, device->rxBuffer,
-                                      KVUSB_RX_BUFFER, &transferred, kReadTimeoutMs);
-      if ((rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) && transferred > 0) {
-        device->rxNext = device->rxBuffer;
-        device->rxCount = std::min<uint32_t>(static_cast<uint32_t>(transferred), KVUSB_RX_BUFFER);
-      } else if (rc == LIBUSB_SUCCESS || rc == LIBUSB_ERROR_TIMEOUT) {
-        status = aErrNotReady;
-      } else if (rc == LIBUSB_ERROR_PIPE) {
-        usb.clearHalt(device->handle, device->inEndpoint);
-        status = aErrNotReady;
-      } else if (rc == LIBUSB_ERROR_NO_DEVICE) {
-        return DeviceGone(device);
-      } else {
-        aTRACE(aDEBUG_USB, "libusb READ error bulk transfer: %d\n", rc);
-        status = aErrIO;
-      }
+      status = FillReceiveBuffer(device);
     }
   }
   if (status == aErrNone) {
